When memory runs out inside an exported video call, storing the error can itself need memory. If that also fails, a second exception leaves the handler and crosses the C interface, where a C host cannot catch it. Storing a failure must not throw. The call should still return its failure value, and the thread's last error should still hold the right code. Running out of memory should read back its usual details text. If an engine message cannot be copied, its code must be kept and the details should say that the text was not stored.

Call exists to turn whatever the engine throws into a stored code, but its handlers can throw themselves. Fail takes its details as a const std::string&, so passing kNoMemory builds a temporary std::string first, and the assignment to error_details then copies it. The text "Could not allocate memory." has 26 characters, more than the small-string buffers of the common standard libraries hold, so that temporary needs the heap. The handler for std::bad_alloc therefore asks for memory exactly when memory has just been refused.

If that allocation fails too, the new std::bad_alloc is thrown inside a catch block. The sibling handlers of the same try do not see it, so it leaves Call and then the exported function. The interface promises a code or a failure value and a details text, and a C host has no way to catch a C++ exception, so the likely result is that the process ends. The std::length_error branch has the same flaw, and so does the catch-all branch, because "Unknown failure." has 16 characters and common small-string buffers hold only 15.

The QuelixException branch has a related problem. There e.message already exists, but assigning it to error_details may have to grow that string. Fail sets error_code before the assignment, so the code does reach the thread state, yet the exception still escapes and the caller never gets its return value. The std::exception branch can let an exception escape as well, but there the temporary std::string built from e.what() can throw before Fail sets error_code.

Two kinds of text are involved, and I want to treat them differently. The fixed texts live as long as the library does, so the thread state only needs a pointer to them. I add a static_details pointer to ThreadState and a FailStatic function that sets the code and that pointer and allocates nothing. Texts that belong to an exception object die with it and must still be copied, so Fail keeps the copy but does it inside its own try. If the copy fails, Fail falls back to FailStatic with the code it was given and a fixed text, "The error details could not be stored."

One alternative is to wrap each Fail call in a try and drop the details on failure. That stops the escape, but the commonest case, plain exhaustion, would then read back an empty text, although the right words are already in the library. Reserving capacity in error_details when the state is created would help only up to a guessed message length. It would also still leave the std::string temporary for the fixed texts. Replacing the code with 100 when an engine message cannot be copied would be wrong as well: stored already holds e.code and goes to the caller, so the last error has to agree with it.

Take a body that throws std::bad_alloc while the heap stays exhausted. Under the present lines the temporary for kNoMemory throws and the host gets no return value. With the change, error_code becomes 100, static_details points at kNoMemory, and Call returns its failure value. Now take a VideoException with code 113 whose message cannot be copied. Today error_code is 113 but the exception escapes. Afterwards the code is still 113, and the details read "The error details could not be stored." When memory is available, both cases give the same codes and texts as now.

The new pointer has to be reset wherever the string is. Call clears the error before the body and again after success, because a host callback may call back in on the same thread and fail there. If the second clearing missed static_details, a successful outer call would report the nested failure's text, so I put both resets into one ClearError function. Fail also has to null the pointer after a successful copy, or an earlier fixed text would hide the newer message. qx_video_get_last_error_details then returns static_details when it is set and the string otherwise.

A test should make operator new fail on demand, starting from a throw inside the body. It should check that nothing escapes, that the code is 100 with the usual text, and that an engine code such as 113 survives a failed copy. It should also check that a later success clears both fields and that a later ordinary failure shows its own message. The interface's signatures stay as they are, so a host that passes the returned codes on needs no change.

@@ -31,6 +31,8 @@
 // Details text for allocation failures; qx_video_get_last_error_details also returns it directly
 // when its own lookup of the thread state fails.
 const char kNoMemory[] = "Could not allocate memory.";
+// Details text when the failure's own message could not be copied; the code is still the failure's.
+const char kNoDetails[] = "The error details could not be stored.";
 
 // What one thread last got from a handle: its last error and the lists and
 // name returned to it (valid until that thread's next such call).
@@ -38,6 +40,9 @@
     // 0 after every successful call on this thread; otherwise the code of its last failure.
     int error_code = 0;
     std::string error_details;
+    // When set, the details text in place of error_details: a text with static storage, which
+    // needs no memory to record.
+    const char* static_details = nullptr;
     // Each slot keeps alive the last list or name handed to this thread. The raw pointer returned
     // to the host therefore stays valid until this thread calls the same kind of function again
     // with this handle.
@@ -102,12 +107,33 @@
     return *state;
 }
 
+void ClearError(ThreadState& s) noexcept
+{
+    s.error_code = 0;
+    s.error_details.clear();
+    s.static_details = nullptr;
+}
+
 // Records the failure in the thread's state, where qx_video_get_last_error and
-// qx_video_get_last_error_details read it.
-void Fail(ThreadState& s, int code, const std::string& details)
+// qx_video_get_last_error_details read it. The text must have static storage; nothing is
+// allocated, so this works when memory has run out.
+void FailStatic(ThreadState& s, int code, const char* details) noexcept
 {
     s.error_code = code;
-    s.error_details = details;
+    s.static_details = details;
+}
+
+// The same with a copy of a text that goes with its exception. It runs inside Call's handlers,
+// where a second exception would reach the host, so a failed copy costs only the text.
+void Fail(ThreadState& s, int code, const char* details) noexcept
+{
+    try {
+        s.error_details = details;
+        s.static_details = nullptr;
+        s.error_code = code;
+    } catch (...) {
+        FailStatic(s, code, kNoDetails);
+    }
 }
 
 // The call frame of every function that calls the engine: null handle,
@@ -129,32 +155,30 @@
         s = &State(*record);
         // Cleared before the body so that a failure inside the body is the only error left, and a
         // success leaves none.
-        s->error_code = 0;
-        s->error_details.clear();
+        ClearError(*s);
         Result result = body(*record, *s);
         // Cleared again because the body may run host callbacks on this thread that call back in
         // with the same handle. Without this, a failure in such a nested call would show as the
         // error of this successful call.
-        s->error_code = 0;
-        s->error_details.clear();
+        ClearError(*s);
         if (code) *code = 0;
         return result;
     } catch (const Quelix::QuelixException& e) {
         // The engine's own code and message pass through unchanged; for example, a
         // VideoException(113) stores 113 with the table's message.
         stored = e.code;
-        if (s) Fail(*s, e.code, e.message);
+        if (s) Fail(*s, e.code, e.message.c_str());
     } catch (const std::bad_alloc&) {
-        if (s) Fail(*s, QX_VIDEO_E_OUT_OF_MEMORY, kNoMemory);
+        if (s) FailStatic(*s, QX_VIDEO_E_OUT_OF_MEMORY, kNoMemory);
     } catch (const std::length_error&) {
         // length_error comes from a container asked to grow past its maximum size, and is reported
         // the same way as a failed allocation.
-        if (s) Fail(*s, QX_VIDEO_E_OUT_OF_MEMORY, kNoMemory);
+        if (s) FailStatic(*s, QX_VIDEO_E_OUT_OF_MEMORY, kNoMemory);
     } catch (const std::exception& e) {
         // Lock and thread failures of the platform library.
         if (s) Fail(*s, QX_VIDEO_E_OUT_OF_MEMORY, e.what());
     } catch (...) {
-        if (s) Fail(*s, QX_VIDEO_E_OUT_OF_MEMORY, "Unknown failure.");
+        if (s) FailStatic(*s, QX_VIDEO_E_OUT_OF_MEMORY, "Unknown failure.");
     }
     // Reached only on failure. code then receives the stored code, or 100 when the thread state
     // itself could not be made.
@@ -344,9 +368,10 @@
 {
     if (!h) return nullptr;
     try {
-        // Points into this thread's stored string, which stays valid until this thread's next call
-        // with the handle clears or replaces it.
-        return State(*h->record).error_details.c_str();
+        // Either a static text or this thread's stored string, which stays valid until this
+        // thread's next call with the handle clears or replaces it.
+        const ThreadState& s = State(*h->record);
+        return s.static_details ? s.static_details : s.error_details.c_str();
     } catch (...) {
         return kNoMemory;
     }
